The shared-memory tests look at the segment only through the mapping that the client itself made. The segment exists so that several processes share it at one address, so a client that kept its header words or blocks to itself would still pass. Please extend the tests to cover the sharing: the attach command, allocated blocks and the addresses stored in them must be readable by the server, and memory taken by another process must not be handed out again. Also cover running the segment nearly empty, refused requests, and directory addresses at the segment's edges.

The attach test reads the header through `w`, which is `shm_base()`, the mapping that `link_shm` made. When it finds 1 in `w[SHM_W_CMD]` and this process id in `w[SHM_W_ARG]`, it proves that the client wrote those words somewhere it can read them back. It does not prove that the server could read them.

The difference matters because of what the segment is for. It is owned by a server and mapped at the same address in every process, so that the 32-bit addresses inside it hold everywhere. Suppose `link_shm` mapped the object with MAP_PRIVATE. The client would still see the header that the fixture wrote before the attach, its own command and its own break, and each check made through `w` would hold. No other process would see any of it.

The fixture already has what is needed to close this gap. `createSegment` maps the object to fill in the header, and then unmaps that view before returning. The view is a second mapping of the same object, at another address, and that is how another process looks at the segment. If the fixture keeps it until `TearDown`, each test that creates a segment has a server's side to read from and write to.

The obvious alternative is to fork a child that links for itself. I decide against it because the attach posts a command, and here no server runs to take it. A second attach from another process would probably wait on the command semaphores, so the test would need a working server loop. A second mapping shows the sharing without depending on how that exchange goes. For the same reason I assert nothing about the values of the two command semaphores.

I keep the view as `server_`, a pointer to 32-bit words, so that the `SHM_W_*` indexes apply to it directly. `serverSize_` goes with it because `munmap` needs the length. `TearDown` releases the view after the client's state is reset, and it skips the call when no segment was created, since some tests never create one.

Three small helpers carry the new cases. `serverBlock` turns a block's address into the matching place in the server's view, using the offset from `shm_base()`. `takeAsOther` does to the header what another process does when it allocates: it moves the break up and the free count down by the same amount. `mutexValue` opens semaphore 0 by its POSIX name and reads its value, giving -1 if the semaphore does not open.

In the attach test, the same two facts are now also read from `server_`. With a correct client, `server_[SHM_W_CMD]` is 1 and `server_[SHM_W_ARG]` is the process id. With a private mapping, both would still be 0 from the fresh object, while `w` would go on showing the expected values. The existing checks through `w` stay, because they show that the client's own mapping is right as well.

The end of that test shows only that 64 bytes still fit after an oversized and an exhausting request. A refusal that moved the break, or that left the mutex held, could slip past that. The segment has 262144 bytes and 32 have been allocated, so the server's free count must still be 258016 after both refusals, and the break must still be 32 bytes past its start. The mutex must be back at 1. The 64-byte block must then begin 24 bytes after `b`, because the request for 20 bytes took 24.

The first new case writes a text into a 24-byte block and reads it back from the server's view. The block is compared with 24 zero bytes first, because `shm_brk` promises a zero-filled block and the text relies on that for its terminator. A second block then holds the 32-bit address of the first. The server's side follows it by subtracting `server_[SHM_W_ADDR]`, which checks that an address stored inside the segment leads another reader to the right bytes.

The second new case is about allocation by somebody else. The client takes 16 bytes, another process takes 40, and the client then asks for 8. Since the break lives in the shared header, the client's second block has to start 56 bytes after its first. A client that kept a break of its own would return a block only 16 bytes on, inside the other process's memory, and the present lines would not notice, because there the client is the only one that allocates. The case then lets the other process take all but 32 bytes: a request for 64 must fail, and one for 8 must still succeed at the right address.

The third case walks a 64 KiB segment down. After the reserved 4096 bytes, 61440 are free, which gives 61 blocks of 1000 bytes with 440 left over. Each block must follow the one before it, and the break plus the free count must always come to the end of the segment. The next request for 1000 fails and leaves 440, and a request for 400 then leaves 40. I choose 1000 because it is a multiple of 8 and does not divide the space evenly. That way the test says nothing about a request for exactly the remaining bytes, which `al_shm.h` does not spell out.

The directory test tries two head values today: 0x1000, and an address 8 bytes before the end. Neither is close to where the bounds change. With `SHM_MACHINE_SIZE` at 44, an entry that starts 40 bytes before the end runs past it by only 4 bytes, so that is the sharper case. A check that looked only at the start address would let it through. I add it together with the word just below the segment, the address just past it, and 0 for a directory without entries.

These head values are written through the server's view, because the head is a word of the shared segment and another process may fill it in. Each round first checks that `*head` shows the new value, so a lookup that gives 0 cannot be explained by the client missing the write. At the end the head is 0 again, and `shm_add_table` must return 0, as `al_shm.h` says it always does while no shared allocator is installed. The lookup afterwards must still find nothing.

One thing to watch is that the server's view is still mapped when `link_shm` runs. It is created with a null address hint, after the probe has found a free range and released it. The kernel normally places such a mapping well above 4 GiB in a 64-bit process, so it should not collide with the address in the header. If it ever did, the attach checks would probably fail at once instead of passing wrongly.

@@ -32,6 +32,10 @@
     void TearDown() override {
         al_shm_reset_for_test();
         std::string param = shm_param_path();
+        // Tests that create no segment have no view to release.
+        if (server_)
+            munmap(server_, serverSize_);
+        server_ = nullptr;
         // Index -1 names the segment and 0 to 2 the semaphores.
         shm_unlink(shm_posix_name(param.c_str(), -1).c_str());
         for (int n = 0; n < 3; n++)
@@ -66,7 +70,9 @@
         w[SHM_W_FREE] = size - 4096;
         w[SHM_W_SIZE] = size;
         w[SHM_W_ADDR] = addr;
-        munmap(view, size);
+        // The view stays mapped until TearDown and stands for the server's side of the segment.
+        server_ = w;
+        serverSize_ = size;
         close(fd);
         // O_EXCL makes a semaphore left over from an earlier run fail the test instead of being
         // reused.
@@ -79,6 +85,34 @@
         return addr;
     }
     std::string log() const { return readFile(kse("log/shmt.log")); }
+    // Where the server sees a block that shm_brk gave to this process.
+    const char *serverBlock(const void *block) const {
+        return reinterpret_cast<const char *>(server_) +
+               (static_cast<const char *>(block) - static_cast<const char *>(shm_base()));
+    }
+    // Takes memory as another process does, by moving the shared break and free count. Returns the
+    // address of the memory taken.
+    uint32_t takeAsOther(uint32_t size) {
+        uint32_t at = server_[SHM_W_BREAK];
+        server_[SHM_W_BREAK] += size;
+        server_[SHM_W_FREE] -= size;
+        return at;
+    }
+    // The value of the segment's mutex: 1 when nobody holds it, -1 when it does not open.
+    int mutexValue() const {
+        sem_t *s = sem_open(shm_posix_name(shm_param_path().c_str(), 0).c_str(), 0);
+        if (s == SEM_FAILED)
+            return -1;
+        int value = -1;
+        sem_getvalue(s, &value);
+        sem_close(s);
+        return value;
+    }
+
+    // A second mapping of the segment, at another address than the client's. What the client
+    // writes shows here only if it is really shared.
+    uint32_t *server_ = nullptr;
+    uint32_t serverSize_ = 0;
 };
 
 TEST_F(AlShm, KeyAndObjectNames) {
@@ -144,6 +178,9 @@
     // The attach leaves command 1, with this process id as its argument, in the header words.
     EXPECT_EQ(w[SHM_W_CMD], 1u);
     EXPECT_EQ(w[SHM_W_ARG], static_cast<uint32_t>(getpid()));
+    // The server reads the same words through its own mapping.
+    EXPECT_EQ(server_[SHM_W_CMD], static_cast<uint32_t>(SHM_CMD_ATTACHED));
+    EXPECT_EQ(server_[SHM_W_ARG], static_cast<uint32_t>(getpid()));
     EXPECT_EQ(link_shm(), 0);
     // A second link_shm is counted again rather than refused.
     EXPECT_EQ(shm_attach_count(), 2);
@@ -163,8 +200,74 @@
     EXPECT_NE(log().find("Requested size > buffersize"), std::string::npos);
     // Exhausted: no block, the process goes on.
     EXPECT_EQ(shm_brk(size - 4096), nullptr);
-    // size - 4096 - 32 bytes are free, so asking for size - 4096 fails, but 64 bytes still fit.
-    EXPECT_NE(shm_brk(64), nullptr);
+    // Neither refused request moved the break or the free count, or kept the mutex.
+    EXPECT_EQ(server_[SHM_W_BREAK], addr + 4096 + 32);
+    EXPECT_EQ(server_[SHM_W_FREE], size - 4096 - 32);
+    EXPECT_EQ(mutexValue(), 1);
+    // size - 4096 - 32 bytes are free, so asking for size - 4096 fails, but 64 bytes still fit,
+    // right behind the 24 bytes of b.
+    char *c = static_cast<char *>(shm_brk(64));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c - b, 24);
+}
+
+TEST_F(AlShm, BlocksAndStoredAddressesReachTheServer) {
+    uint32_t addr = createSegment(64 * 1024);
+    ASSERT_NE(addr, 0u);
+    ASSERT_EQ(link_shm(), 0);
+    char *block = static_cast<char *>(shm_brk(24));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 24), std::string(24, '\0'));
+    // The zero-filled rest of the block ends the text.
+    const std::string text = "from the client";
+    text.copy(block, text.size());
+    EXPECT_EQ(std::string(serverBlock(block)), text);
+    // A 32-bit address kept in the segment leads the server to the same bytes.
+    uint32_t *word = static_cast<uint32_t *>(shm_brk(4));
+    ASSERT_NE(word, nullptr);
+    *word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
+    uint32_t at = *reinterpret_cast<const uint32_t *>(serverBlock(word));
+    ASSERT_EQ(at, addr + 4096);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(server_) + (at - server_[SHM_W_ADDR])), text);
+}
+
+TEST_F(AlShm, MemoryTakenByAnotherProcessIsNotHandedOut) {
+    constexpr uint32_t size = 64 * 1024;
+    uint32_t addr = createSegment(size);
+    ASSERT_NE(addr, 0u);
+    ASSERT_EQ(link_shm(), 0);
+    char *a = static_cast<char *>(shm_brk(16));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(takeAsOther(40), addr + 4096 + 16);
+    char *b = static_cast<char *>(shm_brk(8));
+    ASSERT_NE(b, nullptr);
+    // The 40 bytes of the other process lie between the two blocks.
+    EXPECT_EQ(b - a, 16 + 40);
+    EXPECT_EQ(server_[SHM_W_BREAK], addr + 4096 + 64);
+    EXPECT_EQ(server_[SHM_W_FREE], size - 4096 - 64);
+    // The other process leaves 32 bytes: 64 no longer fit, 8 do.
+    takeAsOther(server_[SHM_W_FREE] - 32);
+    EXPECT_EQ(shm_brk(64), nullptr);
+    EXPECT_EQ(server_[SHM_W_FREE], 32u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(shm_brk(8)), addr + size - 32);
+}
+
+TEST_F(AlShm, BlocksFollowEachOtherUntilTheSegmentRunsOut) {
+    constexpr uint32_t size = 64 * 1024;
+    uint32_t addr = createSegment(size);
+    ASSERT_NE(addr, 0u);
+    ASSERT_EQ(link_shm(), 0);
+    // 61440 bytes are free: 61 blocks of 1000 bytes, and 440 bytes over.
+    for (uint32_t i = 0; i < 61; i++) {
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(shm_brk(1000)), addr + 4096 + i * 1000) << i;
+        // The break and the free count always meet at the end of the segment.
+        ASSERT_EQ(server_[SHM_W_BREAK] + server_[SHM_W_FREE], addr + size) << i;
+    }
+    EXPECT_EQ(shm_brk(1000), nullptr);
+    EXPECT_EQ(server_[SHM_W_FREE], 440u);
+    EXPECT_EQ(mutexValue(), 1);
+    EXPECT_NE(shm_brk(400), nullptr);
+    EXPECT_EQ(server_[SHM_W_FREE], 40u);
 }
 
 TEST_F(AlShm, DirectoryAddressesOutsideTheSegmentAreNotFollowed) {
@@ -180,6 +283,19 @@
     EXPECT_EQ(shm_find_table("/a/b", &st), 0u);
     *head = addr + 64 * 1024 - 8; // runs past the end
     EXPECT_EQ(shm_find_table("/a/b", &st), 0u);
+    // The same word written by the server: no entry, just below the segment, an entry whose last 4
+    // bytes lie past the end, and just past the segment.
+    uint32_t *serverHead = server_ + (head - static_cast<uint32_t *>(shm_base()));
+    const uint32_t outside[] = {0, addr - 4, addr + 64 * 1024 - SHM_MACHINE_SIZE + 4, addr + 64 * 1024};
+    for (uint32_t at : outside) {
+        *serverHead = at;
+        EXPECT_EQ(*head, at);
+        EXPECT_EQ(shm_find_table("/a/b", &st), 0u) << at;
+    }
+    // Nothing can be added to an empty directory, so the table is not found afterwards either.
+    *serverHead = 0;
+    EXPECT_EQ(shm_add_table("/a/b", &st, addr + 4096), 0);
+    EXPECT_EQ(shm_find_table("/a/b", &st), 0u);
 }
 
 TEST_F(AlShm, TypeFromTheEnvironment) {
